A status bar part that has a command looks the same as one that only shows text, so the user cannot tell what can be clicked and gets no sign that a press was taken. A press on one part and a release on another also runs the second part's command. Parts with a command should light up under the pointer, look pressed while the button is held on them, and act only when press and release fall on the same part. Since a lit part shows its edges, its icon and shortened text should stay inside them.

The drawing code today knows nothing about the pointer. Paint fills one face colour over the whole width, strokes the top line, and then walks the parts, drawing an icon and a text for each. A part's `command` plays no role there, so a part that runs 1500 and a part that only reports a number come out alike. The pointer side has what is needed to do better, because OnPainterEvent already works out x, y and `inside` for each event it handles, but it uses them only for tips and clicks.

The click has a related weakness. A press sets `bPressed` when it lands inside the bar with the primary button, and a release with `bPressed` and `inside` true calls OnPainterLButtonUp with the release position. Which part was pressed is not recorded anywhere. Once a part visibly goes down under the pointer, running a different part's command on release would contradict what the user sees, so both have to change together.

Two facts are enough to derive each look: the pointer's x in the bar, with -1 for "not over it", and the index of the part that took the press. I keep the x and not the index of the hovered part, because an index goes stale when the widths or the commands change under a resting pointer. With the x stored, the lit part is worked out again at each paint and follows the current layout without any extra bookkeeping.

These values need a home. The class declaration is shared with other files, and I want this to stay inside the implementation, so a small `PointerState` is attached to the control through GObject data with a destroy function, and it is freed with the widget. It is created the first time it is asked for, so no caller has to check for its absence. Unbind drops it along with the handlers, which means a later binding to the same control starts with no pointer and no pressed part.

The rule for the look is short. A part is plain unless the pointer is over it and its command is not -1. If no press is pending, such a part is hovered. If a press is pending, it looks pressed when it is the part that took the press, and stays plain otherwise. So dragging off a pressed part removes the pressed look, coming back restores it, and other parts passed on the way do not light up, because a release there will do nothing.

A concrete case is two parts of widths 100 and 150 with commands 1500 and 1600, a press at x = 50 and a release at x = 120, both inside the bar. Under the present lines `bPressed` is true, the release passes the test, and OnPainterLButtonUp(120, y) resolves to part 1 and runs 1600. Under the new lines the press stores part 0, the release finds part 1, the two differ, and no command runs. A press at 50 with a release at 70 still runs 1500.

OnPainterLButtonUp itself should stay as it is. The existing test calls it directly with an x and no preceding press, so the comparison of the two parts belongs in OnPainterEvent, where the press is known. A press past the last part stores -1, and a release past the last part gives -1 as well; that still reaches OnPainterLButtonUp, which ignores a negative part, so the empty area remains inert.

Repainting has to happen when the picture changes, and motion events are frequent. SetPointerX therefore compares the clickable part under the pointer before and after the move, and queues a draw only when they differ. Moving from 50 to 70 within part 0 queues nothing; moving from 50 to 120 queues one. In a bar without commands both sides are always -1, so pointer motion costs no painting at all. Press and release change the look without moving the pointer, so they ask for a repaint themselves.

The order inside the mouse functions matters. OnPainterMouseMove returns early for a part whose tip is empty, so the pointer has to be recorded before that test, or a part with a command and no tip would never light up. OnPainterMouseOut currently returns at once when `bTipShown` is false; that test has to come after the pointer is forgotten, or a part without a tip would stay lit after the pointer has gone. The tip handling itself is unchanged in both.

Two setters need attention as well. StatusBarSetCommand only stores the number today, which is enough while nothing drawn depends on it; now a part under a resting pointer may become clickable or stop being so, so it asks for a repaint. Hiding the bar must also forget the pointer and any pending press, because OnPainterEvent probably ignores events while the control is unmapped, and the old highlight would otherwise still be there when the bar is shown again.

I considered a hand cursor instead of a highlight. The bar has no window of its own, so the cursor would have to be set on the top-level window and taken back on leaving, which could interfere with whatever else sets a cursor there. It would also say nothing about the press. Painting stays within the bar's own control, so that is the better place for the feedback.

A lit face gives a part visible edges, and the present drawing does not respect them fully. The icon is painted before any clip is set, so in a narrow part it runs over the neighbour. The text is limited to `part.width - kTextInsetPixels` even when it starts at `kTextAfterIconPixels`: in a part 100 wide with an icon, the layout is 90 wide from 26, so it reaches 116 and the clip at 100 can cut the ellipsis off. With the clip around the whole part and the limit taken from the text's real start, the layout is 74 wide and ends at 100. Without an icon it remains 90 wide from 10.

Since each part now has a face, a shift for the pressed state and a text colour, I split the drawing into a background, an icon and a text function, and let Paint decide the look and the positions. The lit face starts below the one-pixel top line, so that line stays unbroken across the bar. For a plain part the fill, line, text colour and positions are the same as before.

Tests should pin the press and release pairs through OnPainterEvent: same part runs its command, different parts run nothing, and a release outside runs nothing. Painting to an image surface can compare a face pixel of part 0 after OnPainterMouseMove at 50, with and without a command, and again after OnPainterMouseOut. One more case is worth having: light a part, hide the bar, show it again, and check that the face is plain until the pointer moves.

@@ -4,7 +4,9 @@
  * one full-width part; without a control, most setters and the layout do nothing. GTK signals
  * enter through the small static functions, which pass them on to the object given as user data.
  * Parts are stored as widths, and painting and hit testing both add them up from the left, so they
- * agree on the edges. Unbind and OnControlDestroyed end the binding, from the bar's side and from
+ * agree on the edges. A part with a command is lit while the pointer is over it and looks pressed
+ * while the button is held on it; what this needs to know of the pointer is kept on the control.
+ * Unbind and OnControlDestroyed end the binding, from the bar's side and from
  * the widget's side.
  */
 #include "LStatusBar.h"
@@ -30,11 +32,125 @@
 constexpr Rgb kTopLineActive { 0x4a / 255.0, 0x4f / 255.0, 0x5a / 255.0 };
 constexpr Rgb kTopLineInactive { 0x35 / 255.0, 0x38 / 255.0, 0x40 / 255.0 };
 constexpr Rgb kTextColour { 0xe4 / 255.0, 0xe6 / 255.0, 0xeb / 255.0 };
+// A part with a command: lighter than the bar under the pointer, darker while it is held down.
+constexpr Rgb kPartHoverFill { 0x35 / 255.0, 0x39 / 255.0, 0x42 / 255.0 };
+constexpr Rgb kPartPressedFill { 0x22 / 255.0, 0x25 / 255.0, 0x2b / 255.0 };
+constexpr Rgb kTextHoverColour { 1.0, 1.0, 1.0 };
 constexpr double kLineEndPullBack = 0.75;
+constexpr int kTopLinePixels = 1;
+// How far the icon and text of a pressed part move down.
+constexpr int kPressedShiftPixels = 1;
+
+// The key under which the control keeps its PointerState.
+constexpr const char* kTagPointer = "ThicPointer";
 
 void SetColour(cairo_t* cr, const Rgb& c)
 {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// What the looks of the parts depend on. The pointer's place is kept rather than the part under
+// it, so that the lit part is right again as soon as widths or commands change.
+struct PointerState {
+    int x = -1;           // in the bar's coordinates, -1 while the pointer is not over the bar
+    int pressedPart = -1; // the part that took the last press; counts only while bPressed is set
+};
+
+enum class PartLook { Plain, Hovered, Pressed };
+
+void FreePointerState(gpointer data)
+{
+    delete static_cast<PointerState*>(data);
+}
+
+// The control's state, made when it is first asked for and freed with the control.
+PointerState& PointerStateOf(GtkWidget* control)
+{
+    auto* state = static_cast<PointerState*>(g_object_get_data(G_OBJECT(control), kTagPointer));
+    if (state == nullptr) {
+        state = new PointerState;
+        g_object_set_data_full(G_OBJECT(control), kTagPointer, state, FreePointerState);
+    }
+    return *state;
+}
+
+// The part under the pointer if a click on it would run a command, else -1.
+int ClickablePartUnder(const LStatusBar& bar, const PointerState& pointer)
+{
+    // PartAt would take a negative x for the first part.
+    const int part = pointer.x < 0 ? -1 : bar.PartAt(pointer.x);
+    return part >= 0 && bar.parts[part].command != -1 ? part : -1;
+}
+
+PartLook LookOf(const LStatusBar& bar, const PointerState& pointer, int index)
+{
+    if (ClickablePartUnder(bar, pointer) != index)
+        return PartLook::Plain;
+    if (!bar.bPressed)
+        return PartLook::Hovered;
+    // While a press is pending only its own part reacts, as a release elsewhere runs nothing.
+    return pointer.pressedPart == index ? PartLook::Pressed : PartLook::Plain;
+}
+
+// Records the pointer's place (-1: not over the bar). Motion is frequent, so the bar is repainted
+// only when another clickable part, or none, is under the pointer now.
+void SetPointerX(const LStatusBar& bar, GtkWidget* control, int x)
+{
+    PointerState& pointer = PointerStateOf(control);
+    const int before = ClickablePartUnder(bar, pointer);
+    pointer.x = x;
+    if (ClickablePartUnder(bar, pointer) != before)
+        gtk_widget_queue_draw(control);
+}
+
+// The face, and the line along the top edge.
+void DrawBackground(cairo_t* cr, int width, int height, bool active)
+{
+    SetColour(cr, kFillColour);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+    SetColour(cr, active ? kTopLineActive : kTopLineInactive);
+    cairo_set_line_width(cr, kTopLinePixels);
+    // A one-pixel line is centred on its path, so y = 0.5 fills exactly the top pixel row instead
+    // of blurring over two.
+    cairo_move_to(cr, 0, 0.5);
+    cairo_line_to(cr, width - kLineEndPullBack, 0.5);
+    cairo_stroke(cr);
+}
+
+void DrawPartIcon(cairo_t* cr, cairo_surface_t* icon, int x, int y)
+{
+    const int iconWidth = cairo_image_surface_get_width(icon);
+    const int iconHeight = cairo_image_surface_get_height(icon);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Loading keeps the picture's proportions, so a 32 x 16 file arrives as 16 x 8; scaling by 1
+    // and 2 fills the 16 x 16 square. The size test prevents a division by zero.
+    if (iconWidth > 0 && iconHeight > 0)
+        cairo_scale(cr, double(LStatusBar::kIconPixels) / iconWidth, double(LStatusBar::kIconPixels) / iconHeight);
+    cairo_set_source_surface(cr, icon, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// One line of text, cut with an ellipsis at width pixels. The width must be positive, as Pango
+// takes a negative one for no limit.
+void DrawPartText(cairo_t* cr, GtkWidget* control, const char* text, int x, int y, int width, const Rgb& colour)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(control, nullptr);
+    // Pango expects valid UTF-8, which the stored text need not be; invalid bytes are replaced.
+    // Pango copies the text, so the string can be freed straight away.
+    gchar* valid = g_utf8_make_valid(text, -1);
+    pango_layout_set_text(layout, valid, -1);
+    g_free(valid);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    // Pango measures in units of 1/PANGO_SCALE pixel.
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    SetColour(cr, colour);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
 }
 
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data)
@@ -80,8 +196,12 @@
                 g_signal_handler_disconnect(pToplevel, id);
         // Matching by user data removes both the draw and the destroy handler, so no ids are kept
         // for them.
-        if (pControl != nullptr && w->FindControl(kControlId) == pControl)
+        if (pControl != nullptr && w->FindControl(kControlId) == pControl) {
             g_signal_handlers_disconnect_by_data(pControl, this);
+            // Frees the pointer state, so that a later binding starts without a lit part.
+            g_object_set_data(G_OBJECT(pControl), kTagPointer, nullptr);
+            bPressed = false;
+        }
     }
     for (unsigned long& id : signalIds)
         id = 0;
@@ -215,8 +335,11 @@
 
 void LStatusBar::StatusBarSetCommand(int index, int command)
 {
-    if (index >= 0 && index < kMaxParts)
-        parts[index].command = command;
+    if (index < 0 || index >= kMaxParts)
+        return;
+    parts[index].command = command;
+    // The part may be under the pointer and start or stop being lit.
+    Repaint();
 }
 
 LStatusBar* LStatusBar::StatusBarGetThisProperty(GtkWidget* control)
@@ -241,8 +364,15 @@
 void LStatusBar::StatusBarShow(bool shown)
 {
     bVisible = shown;
-    if (pControl != nullptr)
-        gtk_widget_set_visible(pControl, shown);
+    if (pControl == nullptr)
+        return;
+    if (!shown) {
+        // A hidden bar does not follow the pointer, so nothing may stay lit or pressed until it
+        // is shown again.
+        SetPointerX(*this, pControl, -1);
+        bPressed = false;
+    }
+    gtk_widget_set_visible(pControl, shown);
 }
 
 int LStatusBar::StatusBarHeightPixels() const
@@ -277,6 +407,8 @@
     // window still exists.
     if (LWindow::FromHandle(windowHandle) == nullptr || pControl == nullptr)
         return;
+    // Before the tip is looked at: a part without one is lit all the same.
+    SetPointerX(*this, pControl, x);
     const int part = PartAt(x);
     if (part >= 0) {
         if (parts[part].tip[0] == 0)
@@ -296,7 +428,10 @@
 
 void LStatusBar::OnPainterMouseOut()
 {
-    if (LWindow::FromHandle(windowHandle) == nullptr || pControl == nullptr || !bTipShown)
+    if (LWindow::FromHandle(windowHandle) == nullptr || pControl == nullptr)
+        return;
+    SetPointerX(*this, pControl, -1);
+    if (!bTipShown)
         return;
     pWindow->RemoveTool(pControl);
     bTipShown = false;
@@ -352,16 +487,26 @@
         // A press outside the bar or with another button also clears the flag, so a later release
         // over the bar is no click.
         bPressed = inside && event->button.button == GDK_BUTTON_PRIMARY;
+        PointerStateOf(pControl).pressedPart = bPressed ? PartAt(x) : -1;
+        SetPointerX(*this, pControl, inside ? x : -1);
+        // The look changes even though the pointer is still over the same part.
+        if (inside)
+            Repaint();
         break;
-    case GDK_BUTTON_RELEASE:
-        if (bPressed && inside && event->button.button == GDK_BUTTON_PRIMARY) {
-            // Cleared before the command runs, so that events handled during the command find no
-            // press pending.
+    case GDK_BUTTON_RELEASE: {
+        // A click needs its press and its release on the same part.
+        const bool clicked = bPressed && inside && event->button.button == GDK_BUTTON_PRIMARY &&
+                             PartAt(x) == PointerStateOf(pControl).pressedPart;
+        // Cleared before the command runs, so that events handled during the command find no
+        // press pending.
+        if (bPressed) {
             bPressed = false;
+            Repaint();
+        }
+        if (clicked)
             OnPainterLButtonUp(x, y);
-        }
-        bPressed = false;
         break;
+    }
     case GDK_LEAVE_NOTIFY:
         OnPainterMouseOut();
         break;
@@ -382,62 +527,36 @@
         return;
     const int width = gtk_widget_get_allocated_width(pControl);
     const int height = gtk_widget_get_allocated_height(pControl);
-    // The face, and the line along the top edge.
-    SetColour(cr, kFillColour);
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_fill(cr);
     // GTK sets the backdrop flag on widgets whose window is not the active one.
     const bool active = (gtk_widget_get_state_flags(pControl) & GTK_STATE_FLAG_BACKDROP) == 0;
-    SetColour(cr, active ? kTopLineActive : kTopLineInactive);
-    cairo_set_line_width(cr, 1);
-    // A one-pixel line is centred on its path, so y = 0.5 fills exactly the top pixel row instead
-    // of blurring over two.
-    cairo_move_to(cr, 0, 0.5);
-    cairo_line_to(cr, width - kLineEndPullBack, 0.5);
-    cairo_stroke(cr);
-    // The parts: icon, then the text on one line, cut with an ellipsis.
+    DrawBackground(cr, width, height, active);
+    // The parts: the face of a lit one, the icon, then the text.
+    const PointerState& pointer = PointerStateOf(pControl);
     int x = 0;
     for (int i = 0; i < count; ++i) {
         const Part& part = parts[i];
-        int textX = x + kTextInsetPixels;
-        if (part.icon != nullptr) {
-            cairo_save(cr);
-            const int iconWidth = cairo_image_surface_get_width(part.icon);
-            const int iconHeight = cairo_image_surface_get_height(part.icon);
-            cairo_translate(cr, x + kTextInsetPixels, kTextTopPixels);
-            // Loading keeps the picture's proportions, so a 32 x 16 file arrives as 16 x 8;
-            // scaling by 1 and 2 fills the 16 x 16 square. The size test prevents a division by
-            // zero.
-            if (iconWidth > 0 && iconHeight > 0)
-                cairo_scale(cr, double(kIconPixels) / iconWidth, double(kIconPixels) / iconHeight);
-            cairo_set_source_surface(cr, part.icon, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            textX = x + kTextAfterIconPixels;
+        const PartLook look = LookOf(*this, pointer, i);
+        const int top = kTextTopPixels + (look == PartLook::Pressed ? kPressedShiftPixels : 0);
+        cairo_save(cr);
+        // The clip is set inside a save and restore pair, so it holds the icon and the text within
+        // this part and does not carry over to the next.
+        cairo_rectangle(cr, x, 0, part.width, height);
+        cairo_clip(cr);
+        if (look != PartLook::Plain) {
+            // Starts below the top line, which runs unbroken over all the parts.
+            SetColour(cr, look == PartLook::Pressed ? kPartPressedFill : kPartHoverFill);
+            cairo_rectangle(cr, x, kTopLinePixels, part.width, height - kTopLinePixels);
+            cairo_fill(cr);
         }
-        if (part.width > kTextInsetPixels && part.text[0] != 0) {
-            PangoLayout* layout = gtk_widget_create_pango_layout(pControl, nullptr);
-            // Pango expects valid UTF-8, which the stored text need not be; invalid bytes are
-            // replaced. Pango copies the text, so the string can be freed straight away.
-            gchar* valid = g_utf8_make_valid(part.text, -1);
-            pango_layout_set_text(layout, valid, -1);
-            g_free(valid);
-            pango_layout_set_single_paragraph_mode(layout, TRUE);
-            // Pango measures in units of 1/PANGO_SCALE pixel. The test above keeps this width
-            // positive, as a negative one would mean no limit and so no ellipsis.
-            pango_layout_set_width(layout, (part.width - kTextInsetPixels) * PANGO_SCALE);
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-            cairo_save(cr);
-            // The clip is set inside a save and restore pair, so it holds the text within this
-            // part and does not carry over to the next.
-            cairo_rectangle(cr, x, 0, part.width, height);
-            cairo_clip(cr);
-            SetColour(cr, kTextColour);
-            cairo_move_to(cr, textX, kTextTopPixels);
-            pango_cairo_show_layout(cr, layout);
-            cairo_restore(cr);
-            g_object_unref(layout);
-        }
+        if (part.icon != nullptr)
+            DrawPartIcon(cr, part.icon, x + kTextInsetPixels, top);
+        // The room for the text ends at the part's right edge, wherever the text starts.
+        const int textLeft = part.icon != nullptr ? kTextAfterIconPixels : kTextInsetPixels;
+        const int textWidth = part.width - textLeft;
+        if (textWidth > 0 && part.text[0] != 0)
+            DrawPartText(cr, pControl, part.text, x + textLeft, top, textWidth,
+                         look == PartLook::Hovered ? kTextHoverColour : kTextColour);
+        cairo_restore(cr);
         x += part.width;
     }
 }
